A fault can only be set through the test control on the HTTP port, so the device is already listening before the first fault is in force. A client that connects early gets a healthy answer, and a load test with `--count` has to send the same request to every simulated device. Please let `orvex-devicesim` take faults at start: `--fault <form>=<JSON object>`, repeatable, at most once per form, holding the same fault fields as the test control and applying to every simulated device. A malformed or refused value should end the program with a message and exit code 2 before a port opens. Describe it in `--help`.

The start-up loop builds each `DeviceSimulator` from the profile and the credentials, calls `setDownloadsOnHttpPort` and `setConnectionLimits`, and then calls `listen`. The comment there gives the reason for the order: what is set before `listen` holds from the first connection on. Faults have no part in that sequence. They live in the device's `FaultTable`, and the way to fill it from outside is the test control, which is served on the same HTTP port that clients use.

That creates an ordering problem. A test must wait until the port is open before it can ask for a fault, and from that moment a client under test can connect too. If the case is "the very first login fails", the test has to keep its client back until the control request is answered. With a client that is already retrying against a fixed port, there is no reliable way to do so.

The second cost shows up with `--count`. Each simulated device is an object of its own with its own fault table, so a load test over 200 devices that wants all of them to answer late has to send 200 control requests first. The command line already configures all devices alike for the idle time-out and the upload limit, so it is the natural place for faults as well.

I want the option to carry exactly the object that `FaultTable` understands, with no second notation for statuses or delays. A set of options such as one for a status and another for a delay would cover only part of what a fault can hold and would need extending whenever the table learns a new key. The value is therefore the form name, an equals sign and a JSON object. I split at the first equals sign, because a raw `body` text inside the JSON may well contain another one, while a form name does not.

I also considered putting faults into the profile file. That would force a test to write a whole profile of its own just to make one form fail, whereas the built-in `ipc` and `nvr` are enough for it otherwise. A command line option combines with any profile and leaves the profile format alone.

The checking belongs before the devices are built, next to the other argument checks, which print a message and return 2. `FaultTable::set` already returns false with a message for a fault it does not take, so I run every value through a scratch `FaultTable` that belongs to no device. This way the option and the devices apply the same rules, and I do not have to copy a list of allowed keys into this file, where it could fall behind.

The reader needs a return value other than the object itself. An empty object is the normal result when the option is not given, so it cannot also signal failure. `readFaultOptions` therefore returns a bool and fills a `QJsonObject` that maps each form to its fault. This map also makes a repeated form easy to detect. I refuse the repetition instead of letting one value win silently, since two faults for one form on the same command line are most likely a slip in a script.

Take `--fault 'frmUserLogin={"status": 500, "count": 1}'`. Today the parser does not know the option, and `process` ends the program. With the change, the equals sign is found at index 12, the form is `frmUserLogin`, and the rest parses to an object with two members. Each device then has that fault in its table before `listen` is called. By the meaning that `FaultTable` gives to these keys, the first login gets HTTP status 500 and the next one is answered normally.

Now take `--fault 'frmUserLogin={status: 500}'`, which is what arrives when a shell strips the inner quotes. `QJsonDocument::fromJson` returns a null document for it, `isObject` is false, and the program prints `--fault for frmUserLogin is not a JSON object: {status: 500}` and returns 2. I show the text as received instead of the parser's own error string, because the missing quotes are then obvious. It also reads sensibly for `[1]`, which is valid JSON but no object. A value without an equals sign, or with nothing before it, fails the `split < 1` test.

Inside the loop the faults have to be set on each device within each attempt. When a port is left to the system, a failed attempt is followed by a new one with new devices, and a fault set only once outside the loop would be lost with the old ones. Since every device has its own table, a `count` is used up per device: with `"count": 1` and three devices, each of the three fails once. The result of `set` can be ignored at that point, because the scratch table has already accepted the same values.

One limit is worth knowing. A misspelt form name is not noticed, because names such as `*`, `download` and `search` are valid for faults without being ordinary forms, and `set` receives no list of forms. Guessing here could refuse a legitimate name, so I leave that alone. Without the option the map is empty, the loop over it does nothing, and existing command lines behave as before. The description also needs a short paragraph, and it must contain no percent sign followed by a digit, because that text goes through `arg()`.

A test should start the program with a fault of status 500 and `count` 1, send two logins without touching the test control, and expect 500 only for the first. A run with `--count 2` should show the same on both addresses. The refusals deserve one case each: no equals sign, an empty form, broken JSON, an array, and the same form twice, each ending with exit code 2 and no READY line. A fault whose `body` contains an equals sign confirms the split.

@@ -40,6 +40,13 @@
     "\n"
     "Profiles: \"ipc\" (a camera) and \"nvr\" (an 8-channel recorder) are built in; any\n"
     "other value is read as the path of a profile file (JSON, see tools/devicesim/profiles).\n"
+    "\n"
+    "Faults can be in force from the first request on: --fault <form>=<JSON object> sets\n"
+    "one at the start, on every device of --count, with the fields that\n"
+    "\"POST /__sim/fault\" below takes besides \"form\", for example\n"
+    "  --fault 'frmUserLogin={\"status\": 500, \"count\": 1}'\n"
+    "Repeat the option for further forms; each form may be named once.\n"
+    "\"DELETE /__sim/fault\" clears these faults as well.\n"
     "\n"
     "Test control, on the HTTP port, without authentication and never logged:\n"
     "  GET    /__sim/log                      every device request in order\n"
@@ -166,6 +173,44 @@
     const int port = value.toInt(ok);
     *ok = *ok && port >= -1 && port <= 65535;
     return port;
+}
+
+// Reads the --fault values, each "<form>=<JSON object>", into one object that holds the fault
+// under its form's name. False comes with *error set; an empty object is no sign of failure here,
+// since it is also the result when the option is not given.
+bool readFaultOptions(const QStringList &values, QJsonObject *faults, QString *error)
+{
+    // A table that belongs to no device: its set() refuses here, before a port is open, whatever
+    // the devices' own tables would refuse later.
+    FaultTable scratch;
+    for (const QString &value : values) {
+        // The first equals sign ends the form's name; the JSON after it may hold more of them.
+        const int split = int(value.indexOf(QLatin1Char('=')));
+        if (split < 1) {
+            *error = QStringLiteral("--fault is not <form>=<JSON object>: %1").arg(value);
+            return false;
+        }
+        const QString form = value.left(split);
+        const QString text = value.mid(split + 1);
+        if (faults->contains(form)) {
+            *error = QStringLiteral("--fault names the form %1 twice").arg(form);
+            return false;
+        }
+        // Text that does not parse gives a null document, which is no object either. The message
+        // shows the text as it arrived, so quotes lost in a shell are seen at once.
+        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+        if (!doc.isObject()) {
+            *error = QStringLiteral("--fault for %1 is not a JSON object: %2").arg(form, text);
+            return false;
+        }
+        QString reason;
+        if (!scratch.set(form, doc.object(), &reason)) {
+            *error = QStringLiteral("bad --fault for %1: %2").arg(form, reason);
+            return false;
+        }
+        faults->insert(form, doc.object());
+    }
+    return true;
 }
 
 // The device's LAN description: the profile's "lan" section with the command line's
@@ -294,6 +339,12 @@
                                         QStringLiteral("mask"));
     const QCommandLineOption gatewayOpt(QStringLiteral("gateway"), QStringLiteral("Gateway (instead of the profile's)."),
                                         QStringLiteral("ip"));
+    // May be given several times, so it is read with values(); value() would return the last one
+    // only.
+    const QCommandLineOption faultOpt(QStringLiteral("fault"),
+                                      QStringLiteral("A fault in force from the first request on, as "
+                                                     "<form>=<JSON object>; may be repeated, once for each form."),
+                                      QStringLiteral("form=json"));
     const QCommandLineOption bFramesOpt(QStringLiteral("b-frame-channels"),
                                         QStringLiteral("Channels whose main stream has B-frames, e.g. 1,2 (instead of the "
                                                        "profile's \"media\".\"bFrameChannels\")."),
@@ -307,7 +358,7 @@
     parser.addOptions({profileOpt, addressOpt, httpPortOpt, downloadPortOpt, downloadsOnHttpPortOpt, rtspPortOpt, mediaDirOpt,
                        userOpt, passwordOpt,
                        idleOpt, uploadsOpt, watchStdinOpt, searchPortOpt, searchReplyOpt, interfaceOpt, serialOpt, macOpt, netMaskOpt,
-                       gatewayOpt, bFramesOpt, countOpt});
+                       gatewayOpt, faultOpt, bFramesOpt, countOpt});
     // process() ends the program itself for --help and for unknown options or missing values, so
     // the code below sees only a command line that parsed.
     parser.process(app);
@@ -392,6 +443,13 @@
         return 2;
     }
 
+    // Stays empty without --fault, and the devices then start with no fault.
+    QJsonObject faults;
+    if (!readFaultOptions(parser.values(faultOpt), &faults, &error)) {
+        std::fprintf(stderr, "orvex-devicesim: %s\n", qPrintable(error));
+        return 2;
+    }
+
     bool countOk = false;
     const int count = parser.value(countOpt).toInt(&countOk);
     // More than one device needs IPv4, because the further addresses are found by adding to the
@@ -424,6 +482,10 @@
             // The settings are made before listen(), so they hold from the first connection on.
             device->setDownloadsOnHttpPort(parser.isSet(downloadsOnHttpPortOpt));
             device->setConnectionLimits(idleTimeoutMs, maxUploads);
+            // Every device has a fault table of its own, so a fault's "count" runs down on each
+            // one separately. readFaultOptions() has had these faults accepted already.
+            for (auto it = faults.constBegin(); it != faults.constEnd(); ++it)
+                device->faults().set(it.key(), it.value().toObject(), &error);
             const QHostAddress deviceAddress = i == 0 ? address : QHostAddress(address.toIPv4Address() + quint32(i));
             listening = device->listen(deviceAddress, http, download, &error);
             // With port 0 the first device learns its real port only by listening, say 40123; the
